The HTML parser takes a META statement's first attribute as its name and its second as its content, whatever those attributes are called. When a page puts content before name, the two values swap, so a document model looks up the wrong text. When another attribute such as lang stands between them, the real content is lost from the index. Attribute order carries no meaning in HTML, so a statement with a content attribute and a name, http-equiv or property attribute should give the right pair in any order. Statements lacking that pair should be read by position, as today.

The loop in actionOnMeta runs for k = 0 and k = 1 and skips to the next "=" each time. It stores the value after the first "=" in value[0] and the value after the second in value[1], and never looks at the units before the "=". These two values go straight to storeMetaText as name and content. The result is right for the usual spelling, name first and content directly after it, and wrong for any other arrangement.

Take `<meta content="Trees and shrubs" name="description">`. Today value[0] is "Trees and shrubs" and value[1] is "description", so storeMetaText receives the description as the name and the word "description" as the content. With an HTML model the name is looked up as written, so an item for description probably does not match and its field never opens. With the new lines the content attribute fills named[1], the name attribute fills named[0], and storeMetaText gets "description" and "Trees and shrubs".

The second example loses text. In `<meta name="description" lang="en" content="Trees and shrubs">` the loop stops after lang, so the content passed on is "en" and the real text is never read. Under the new lines the loop goes on until it has both a naming attribute and a content attribute. It therefore reaches the third attribute and passes on "description" with "Trees and shrubs".

Swapping the two values when the first attribute is called content would be a smaller change, but it would leave the lang case broken. Dropping the positional reading altogether goes too far the other way, because statements with attribute names I do not recognise produce a pair today. So I collect both readings in the same pass and prefer the named one when it is complete. I count http-equiv and property beside name, since the positional reading already accepts them in first place and they identify the statement in the same way.

The attribute name is the last word before the "=", with blanks in front of the "=" skipped, so `content = "x"` is recognised and an attribute without a value in front of it does no harm. The comparison ignores the case of ASCII letters. The word must begin at a blank or at the start of the units examined, so data-name does not count as name. After a quoted value the search starts just behind the closing quote, which means `content="x"name="y"` works too. When an attribute is repeated the first one wins, and the same holds when a statement has both name and property.

The positional values must stay exactly what they are. They are stored for k below 2, and the existing breaks for a missing value, an unclosed quote and an unquoted first value at the end stay in place. If both named values are found, at least two attributes have been read in full, so value[1] is set as well and the check for invalid_meta_statement needs no new condition. A statement with a content attribute alone still ends in that warning. Each round passes one "=", so the loop ends at the latest with the statement's text.

One effect is noticeable without a model. The header says both values are read as attribute values, and storeMetaText probably passes on the name before the content, so a statement with content first would give its two texts in the opposite order from today. That matches what the usual spelling gives. I leave alone that either quote character closes a quoted value, because that is a separate matter from attribute order.

Tests should pin the two examples, once with a model that maps description to a field and once without a model. Further cases worth having are upper-case attribute names, blanks around the "=", http-equiv after content, and data-name beside a real name. There should also be a statement with two unrecognised attributes, which must still be read by position, and one with content alone, which must still give the warning.

@@ -56,6 +56,22 @@
 
 inline bool isAlphanumeric(unsigned short c) {
   return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// True when the attribute whose "=" follows the `length` units at `text`
+// is called `name` (given in lower case): the last word of the units,
+// blanks after it skipped, compared without regard to ASCII case.
+bool isAttributeNamed(unsigned short const* text, unsigned int length,
+                      char const* name) {
+  while (length > 0 && isBlank(text[length - 1])) --length;
+  unsigned int const n = static_cast<unsigned>(std::strlen(name));
+  if (length < n || (length > n && !isBlank(text[length - n - 1])))
+    return false;
+  for (unsigned int i = 0; i < n; ++i) {
+    unsigned short const c = text[length - n + i];
+    if (c != name[i] && !(isLetter(c) && (c | 0x20) == name[i])) return false;
+  }
+  return true;
 }
 
 // The UTF-16 units a numeric reference to `value` stands for; returns
@@ -495,6 +511,10 @@
 // ---------------------------------------------------------------------------
 // META statements.
 
+// The attributes may come in any order, others among them: the name is the
+// value of the first one called name, http-equiv or property, the content
+// that of the first one called content. Without such a pair the first two
+// attributes are taken as they stand.
 void ItlClParserHTML::actionOnMeta(unsigned short const* text,
                                    unsigned int length) {
   for (unsigned i = 0; i < length; ++i) {
@@ -515,29 +535,44 @@
                  isBlank(text[i + k])))
     return;
   i = 0;
-  // The first attribute's value is the name, the second's the content.
+  // Name and content by position (the first two attributes) ...
   unsigned short const* value[2] = {nullptr, nullptr};
   unsigned int valueLength[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
+  // ... and by what the attributes are called.
+  unsigned short const* named[2] = {nullptr, nullptr};
+  unsigned int namedLength[2] = {0, 0};
+  for (int k = 0; named[0] == nullptr || named[1] == nullptr; ++k) {
+    unsigned short const* const before = text + i;
     while (i < length && text[i] != '=') ++i;  // states 0 and 4
     if (i == length) break;
+    unsigned const n = static_cast<unsigned>(text + i - before);
+    bool const isContent = isAttributeNamed(before, n, "content");
+    bool const isName = isAttributeNamed(before, n, "name") ||
+                        isAttributeNamed(before, n, "http-equiv") ||
+                        isAttributeNamed(before, n, "property");
     ++i;
     while (i < length && isBlank(text[i])) ++i;  // states 1 and 5
     if (i == length) break;
-    unsigned start;
+    unsigned start, end;
     if (isQuote(text[i])) {  // states 2 and 6
       start = ++i;
       while (i < length && !isQuote(text[i])) ++i;
       if (i == length) break;
-      value[k] = text + start;
-      valueLength[k] = i - start;
-      ++i;
+      end = i++;
     } else {  // states 3 and 7
       start = i;
       while (i < length && !isBlank(text[i])) ++i;
       if (i == length && k == 0) break;  // a name at the end: no content
+      end = i;
+    }
+    if (k < 2) {
       value[k] = text + start;
-      valueLength[k] = i - start;
+      valueLength[k] = end - start;
+    }
+    int const part = isContent ? 1 : 0;
+    if ((isContent || isName) && named[part] == nullptr) {
+      named[part] = text + start;
+      namedLength[part] = end - start;
     }
   }
   if (value[1] == nullptr) {
@@ -547,7 +582,10 @@
   }
   // The META text is no part of the words around the statement.
   iv_bPartPending = true;
-  storeMetaText(value[0], valueLength[0], value[1], valueLength[1]);
+  if (named[0] != nullptr && named[1] != nullptr)
+    storeMetaText(named[0], namedLength[0], named[1], namedLength[1]);
+  else
+    storeMetaText(value[0], valueLength[0], value[1], valueLength[1]);
 }
 
 void ItlClParserHTML::storeMetaText(unsigned short const* name,
